When a named pipe or a socket stands where a hive's settings file should be, the store does not recognise it as something it never wrote and leaves it in place. It should be moved aside whole like a folder, with a warning saying what it was, so settings can be read and saved again.

Before a hive is read or written, the store checks whether the thing at the file's path is something it never writes. At present that check knows two cases: a folder, by `S_ISDIR`, and a regular file above `kMaxStoreBytes`, by `S_ISREG` and the size. A named pipe or a socket matches neither condition, so the result is `nullopt`, which means that nothing is wrong, and the path goes on to the ordinary read. For a pipe, a plain blocking open for reading waits until some process opens it for writing, so the program probably hangs at its first settings read. Opening a socket fails, so its settings probably read as the defaults and changes to them are not kept.

I put both cases in this check because neither object holds settings that could be salvaged, and because it already has the right outcome: the object is moved aside whole and a store starts afresh. Dealing with them after a failed read would come too late for a pipe, since the open may never return. I keep the conditions to `S_ISFIFO` and `S_ISSOCK` instead of rejecting everything that is not a regular file. A device can be a deliberate choice, for instance a link to `/dev/null`, and it should keep its present treatment.

With a pipe at the path, the present conditions are both false and the function returns `nullopt`. With the new branch, `d.cause` becomes "den er en navngiven pipe og ikke en almindelig fil" and the function goes on to the move. A socket gets the same sentence with "socket". I word the cause about the file itself, as the size case does with "den er større end", and leave `d.folder` false, because the warning should not speak of a folder. A folder and an oversized file still meet the same conditions and get the same texts.

`MoveAside` renames to a dated name that nothing has and raises `EInOutError` on failure, so it needs no data from the pipe or socket. Its contract speaks of folders and large files, so it still has to be checked that it does not open what it moves. The two comments that list what is moved aside need the new cases as well. A test should create a pipe with `mkfifo` at the hive's path, read a value, and expect a single warning, a dated sibling that is still a pipe, and a later write that succeeds; a socket deserves the same test.

@@ -107,9 +107,9 @@
     if (!u.told.empty()) u.told.erase(file);
 }
 
-// What stands where the hive's file should be and is nothing the store writes: a folder, or a
-// file larger than any store. It is moved aside whole (a store then starts afresh); nullopt
-// when the file is none of these.
+// What stands where the hive's file should be and is nothing the store writes: a folder, a named
+// pipe, a socket, or a file larger than any store. It is moved aside whole (a store then starts
+// afresh); nullopt when the file is none of these.
 std::optional<HiveDamage> MoveAsideWhatIsNoStore(const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -118,6 +118,11 @@
     if (S_ISDIR(st.st_mode)) {
         d.cause = "der står en mappe i stedet for filen";
         d.folder = true;
+    } else if (S_ISFIFO(st.st_mode)) {
+        // Told from its status alone: opening a pipe to read it waits for a writer.
+        d.cause = "den er en navngiven pipe og ikke en almindelig fil";
+    } else if (S_ISSOCK(st.st_mode)) {
+        d.cause = "den er en socket og ikke en almindelig fil";
     } else if (S_ISREG(st.st_mode) &&
                static_cast<unsigned long long>(st.st_size) > kMaxStoreBytes) {
         d.cause = "den er større end " + std::to_string(kMaxStoreBytes >> 20) + " MB";
@@ -136,11 +141,11 @@
 
 // Applies `change` to the hive under the lock; `change` returns whether it changed anything.
 // A file the store cannot read is never written over before it is kept: what stands in its
-// place (a folder, a file too large) is moved aside, a damaged file is kept beside, dated, and
-// what can be read of it is the hive `change` sees, which is then written whatever `change`
-// says; either is told in one box. A file that cannot be read at all is told once and not
-// written (false). Other I/O failures (also where the damaged file cannot be kept, which leaves
-// it as it is) raise EInOutError.
+// place (a folder, a pipe, a socket, a file too large) is moved aside, a damaged file is kept
+// beside, dated, and what can be read of it is the hive `change` sees, which is then written
+// whatever `change` says; either is told in one box. A file that cannot be read at all is told
+// once and not written (false). Other I/O failures (also where the damaged file cannot be kept,
+// which leaves it as it is) raise EInOutError.
 template <typename Change>
 bool UpdateHive(const std::string& folder, RegHive hive, bool createMissing, Change change) {
     if (createMissing) {
